The record list tests ask whether one given row is highlighted, so a second highlight left behind on another row passes unnoticed. Several of them also stop at the selected id and the form's title: while the work filter is on, after a deletion under that filter, and after the "Kalvor" item is clicked, nothing checks which card is marked. Make these cases check that the list marks the chosen record's card alone, also as the keyboard's row. Add coverage of the highlight moving between rows through filter changes, a screen rebuild and a cancelled new record. The program stays as it is.

The fixture's only question about the highlight is is_selected, which passes one row to the selection model and returns a bool. That is enough to say that a given card is marked, but it says nothing about the rest of the list. If rows 0 and 70 are both highlighted, is_selected(70) still returns true. A test has to ask about row 0 separately, and it has to guess in advance which row might be the stale one.

The second weakness is in what the tests compare. In the chips test, after the switch to CATEGORY_WORK, the lines check the active filter, the selected id and that one card is shown. In the deletion test they check the message, the selected id and the form's title. After the click on "Kalvor" they check the selected id, the title and the search field. All of that is the window's state or its form, and none of it says which card the user sees marked.

The filter test has a gap of its own. It sets CATEGORY_WORK and then CATEGORY_ALL on the next line, and looks at the highlight only once both calls are done. The moment in between is the interesting one, because record 70 then stands at row 0. A highlight that is lost or misplaced under the filter, and put right by the return to the full list, goes through without a failure.

What I want is one question that covers the whole claim: this record's card stands at this row, it is the one highlighted card, and it is the keyboard's row. The fixture already has card, which gives the row for an id, so the first part costs nothing. The second part comes from selectedIndexes on the selection model, reduced to row numbers in highlighted_rows. The third part is keyboard_row, which RecordListView offers publicly.

I include the keyboard's row because it is a separate piece of state. The window's _sync_list_selection is documented as making the selected record highlighted and current for the keyboard, and show_row as making its row the keyboard's row. The highlight can therefore be right while the keyboard would start somewhere else, and a user would notice that only after moving the focus to the list. Checking both in one place keeps the two from drifting apart.

The question returns an AssertionResult instead of running EXPECT_EQ inside the fixture. With expectations inside a helper, a failure is reported at the helper's own line, and every caller needs a trace to be told apart. With only_highlight inside EXPECT_TRUE, the report points at the calling line, and the callers can still stream their own explanation. The cost is that I have to write the failure text myself, so it names the card's row, the highlighted rows and the keyboard's row.

Another way is to leave the fixture alone and put an is_selected check with false beside each positive one. I decide against it, because that still covers only the rows somebody thought of, and the list in the filter test is long. Switching every use of is_selected to the new question is not needed either. Where a test asks about a single row on purpose, the simple helper still says exactly what is meant, so it stays.

Take the filter test as an example. Suppose the return to the full list highlights row 70 but leaves row 0 highlighted too. Under the present lines is_selected(70) is true and the check passes. Under the new lines card gives 70, but highlighted_rows holds 0 and 70, which differs from the single expected row, so the check fails and prints both numbers. In the correct case the rows are just 70 and the keyboard's row is 70, and it passes.

The new test needs data in which a record's row really changes. Six numbered records do: those at 1, 4 and 5 are for work, the one at 3 is a favourite, and 0 and 2 stay personal. Under the work filter, Site 4 is at row 1, and in the full list it is at row 4. I choose it with a press on row 1 of the filtered list, which also shows that a press is resolved through the shown rows. If the row were taken as an index into the vault, the press would select Site 1 instead.

The table of filters covers both outcomes of a change. When the selected record is still let through, it has to stay selected at its new row, as Site 4 does between row 1 and row 4. When it falls out, the first record shown takes over, so favourites give Site 3 at row 0. Personal and then work both end at row 0, but with Site 0 and then Site 1. A highlight that merely stays on the same row cannot satisfy the check by luck there, since the id is compared as well.

Expected values have to follow from what the program already does. The filter test keeps record 70 through the change to CATEGORY_ALL, although it is not the first record there, so a record that is let through is not replaced. The chips test shows the other side, where the selection moves to the first record for work. The table asks for nothing beyond these two rules. It does not touch a search that hides the selected record, because I do not know from these lines what the highlight should be then.

A rebuild is a separate path, since the list widget is made anew and starts without any selection. I press row 2 under the work filter, which is Site 5, and then call _build_main_screen. Choosing the last of three cards matters here: a rebuild that fell back to the first record would mark row 0 and fail. That the rebuild keeps the filter fits the window's own description of its list state, which is kept across rebuilds of the main screen.

The new-record form is the one state in which no card may be marked, so there I check that highlighted_rows is empty while the three cards are still listed. Cancelling then has to bring a highlight back. The vault's first record is personal and the work filter hides it, so the choice falls on Site 1 at row 0. Cancelling probably goes through the same list synchronisation as the other paths, and this check pins that down without depending on how it is done.

For timing, the new test pumps the event queue after each filter change, rebuild and mode change, while press_card probably does so itself. The filter test reads the highlight directly after _set_category_filter, as it already does for the full list. No existing check gets weaker: the one is_selected(70) that gives way is contained in the stricter question, and the other tests only gain a line or two. Since this touches tests alone, no caller of the program notices anything.

@@ -66,6 +66,26 @@
     int card(const std::string& id) const { return app->list_canvas()->records()->row_of(id); }
     QModelIndex index(int row) const { return app->list_canvas()->model()->index(row, 0); }
     bool is_selected(int row) const { return app->list_canvas()->selectionModel()->isSelected(index(row)); }
+    // Every highlighted row; empty while a new record is being made.
+    std::vector<int> highlighted_rows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& i : app->list_canvas()->selectionModel()->selectedIndexes())
+            rows.push_back(i.row());
+        return rows;
+    }
+    // Whether the list marks this record and no other: its card stands at `row`, is the one
+    // highlighted card and is the keyboard's row. is_selected alone would not notice a second
+    // highlight left behind. A failure says what the list has instead, at the caller's line.
+    ::testing::AssertionResult only_highlight(const std::string& id, int row) const {
+        const int at = card(id);
+        const int keyboard = app->list_canvas()->keyboard_row();
+        const std::vector<int> rows = highlighted_rows();
+        if (at == row && keyboard == row && rows == std::vector<int>{row})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card stands at row " << at << ", the highlighted rows are "
+               << ::testing::PrintToString(rows) << ", the keyboard's row is " << keyboard;
+    }
     // The whole card must lie inside the viewport; one cut off at an edge is not in sight.
     bool in_sight(int row) const {
         return app->list_canvas()->viewport()->rect().contains(app->list_canvas()->card_rect(row));
@@ -158,8 +178,11 @@
     // Scrolled away first, so that only the filter change can bring row 70 back into sight.
     app->list_canvas()->verticalScrollBar()->setValue(0);
     app->_set_category_filter(CATEGORY_WORK);
+    // Looked at under the filter too: a highlight lost here could be put right by the way back.
+    EXPECT_EQ(cards(), 2);
+    EXPECT_TRUE(only_highlight(e[70].id, 0)) << "the first of the two records for work";
     app->_set_category_filter(CATEGORY_ALL);
-    EXPECT_TRUE(is_selected(70));
+    EXPECT_TRUE(only_highlight(e[70].id, 70)) << "back at its place in the whole list";
     EXPECT_TRUE(in_sight(70)) << "after a filter change";
 
     app->list_canvas()->verticalScrollBar()->setValue(0);
@@ -310,6 +333,70 @@
     EXPECT_TRUE(fields_of(*app).is_creating_new_entry);
 }
 
+// A row is only a place in the list: the one highlight follows the record through changes of the
+// filter and a rebuild of the screen, and comes back after a cancelled new record.
+TEST_F(RecordsTest, TheOneHighlightFollowsTheRecordFromRowToRow) {
+    // For work at 1, 4 and 5, a favourite at 3, personal at 0 and 2: under each filter but "Vše"
+    // a row differs from the record's index, except for Site 0.
+    auto entries = numbered(6);
+    entries[1].category = CATEGORY_WORK;
+    entries[4].category = CATEGORY_WORK;
+    entries[5].category = CATEGORY_WORK;
+    entries[3].category = CATEGORY_FAVORITE;
+    open(entries);
+    const auto& e = fields_of(*app).vault->entries;
+    EXPECT_TRUE(only_highlight(e[0].id, 0)) << "the first record is chosen at the build";
+
+    // A press counts in rows of the shown list: row 1 is Site 4 here, not Site 1.
+    app->_set_category_filter(CATEGORY_WORK);
+    pump();
+    press_card(1);
+    EXPECT_EQ(fields_of(*app).selected_entry_id, e[4].id);
+    EXPECT_TRUE(only_highlight(e[4].id, 1));
+
+    // Each step starts from the record the step before it left selected. One that the filter lets
+    // through stays selected; otherwise the first one shown takes its place.
+    struct Step {
+        std::string filter;
+        int shown;
+        std::size_t record;
+        int row;
+    } steps[] = {
+        {CATEGORY_ALL, 6, 4, 4},
+        {CATEGORY_WORK, 3, 4, 1},
+        {CATEGORY_FAVORITE, 1, 3, 0},  // Site 4 falls out
+        {CATEGORY_ALL, 6, 3, 3},
+        {CATEGORY_PERSONAL, 2, 0, 0},  // Site 3 falls out
+        {CATEGORY_WORK, 3, 1, 0},      // the same row as before, but another record
+        {CATEGORY_ALL, 6, 1, 1},
+    };
+    for (const auto& s : steps) {
+        app->_set_category_filter(s.filter);
+        pump();
+        EXPECT_EQ(cards(), s.shown) << s.filter;
+        EXPECT_EQ(fields_of(*app).selected_entry_id, e[s.record].id) << s.filter;
+        EXPECT_TRUE(only_highlight(e[s.record].id, s.row)) << s.filter;
+    }
+
+    // The rebuild makes a new list, which has to mark the last card and not fall back to the first.
+    app->_set_category_filter(CATEGORY_WORK);
+    pump();
+    press_card(2);
+    app->_build_main_screen();
+    pump();
+    EXPECT_TRUE(only_highlight(e[5].id, 2)) << "after a rebuild";
+
+    // No card is marked beside the form for a new record. The filter hides the vault's first
+    // record, so the cancel chooses Site 1.
+    app->_new_entry();
+    pump();
+    EXPECT_EQ(cards(), 3);
+    EXPECT_TRUE(highlighted_rows().empty());
+    app->_cancel_detail_edit();
+    pump();
+    EXPECT_TRUE(only_highlight(e[1].id, 0)) << "after a cancelled new record";
+}
+
 TEST_F(RecordsTest, ClickOnAVanishedRecordWarnsAndRefreshes) {
     open(numbered(2));
     // A copy of the id, as the record that owns it is destroyed by pop_back below.
@@ -398,6 +485,7 @@
     EXPECT_EQ(fields_of(*app).active_category_filter, CATEGORY_WORK);
     EXPECT_EQ(fields_of(*app).selected_entry_id, fields_of(*app).vault->entries[2].id);
     EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(only_highlight(fields_of(*app).vault->entries[2].id, 0));
     QPushButton* chip = button_with_text(app->category_filter_frame(), "Práce");
     ASSERT_NE(chip, nullptr);
     // The active chip is told apart by its style alone, so the old one has to lose it when the new
@@ -622,6 +710,9 @@
     EXPECT_EQ(platform.boxes.back().message, "Záznam byl smazán.");
     EXPECT_EQ(fields_of(*app).selected_entry_id, id_of("Work 1")) << "the first record the filter shows";
     EXPECT_EQ(panel_of(*app)->title_var->get(), "Work 1");
+    // Two records for work are left, and the list marks the upper one.
+    EXPECT_EQ(cards(), 2);
+    EXPECT_TRUE(only_highlight(id_of("Work 1"), 0));
 
     app->_set_category_filter(CATEGORY_ALL);
     // Not waited for: the choice after the deletion follows the search text itself, even while the
@@ -711,6 +802,9 @@
     EXPECT_EQ(panel_of(*app)->title_var->get(), "Site 2");
     EXPECT_EQ(fields_of(*app).search_var->get(), "");
     EXPECT_EQ(app->_filtered_entries().size(), 3u);
+    // The rebuilt list shows all three, so the record stands at its own index again.
+    EXPECT_EQ(cards(), 3);
+    EXPECT_TRUE(only_highlight(fields_of(*app).vault->entries[2].id, 2));
 }
 
 // A record that the filter excludes is not selected after its add or its save: the first record
